A language file saved as UTF-16 little-endian with a byte-order mark, as some Windows editors do, replaces no texts today, although switching to it reports success. Accept such a file like a UTF-8 one, so translators need not re-save it. If it is malformed, treat it as unreadable.

ReadLanguageTexts reads the language file into a byte string, and the only encoding mark it deals with is the UTF-8 one. A file that starts with the bytes FF FE passes the path and read checks and then goes on to the line parsing as raw bytes. In that form each ASCII digit is followed by a zero byte, so the ids are probably all refused. The function still returns true, so a switch to the translated texts succeeds and the user keeps seeing English with no hint of why.

I convert the whole content to UTF-8 right after it is read, before the UTF-8 mark check and the line handling. The alternative is a second line parser working on WCHAR units, but that would duplicate the rules for comments, ids and escapes. NxUtf16ToUtf8 from platform/utf8.h already does the encoding and rejects unpaired surrogates. I assemble each unit from two bytes explicitly, so the result depends on neither alignment nor host byte order. The mark is required, because guessing the encoding without it could misread a file that works today.

NxUtf16ToUtf8 takes a null-terminated text, so an embedded null would silently cut off the rest of the file. The conversion therefore refuses a null unit, and also an odd byte count. Such a file now counts as unreadable: NxSwitchStringTable returns false and leaves the current texts in place, where today it can report success. Content without the FF FE mark, including empty content, passes through untouched. The comment at the top, which says the file is parsed as UTF-8, has to mention the second encoding, and the public header's description should follow separately.

Take the bytes FF FE 31 00 3D 00 58 00, which are the line 1=X. Today the string handed to the line parsing still begins with FF FE and contains zero bytes, so id 1 keeps its English text "General". With the conversion the content becomes the three bytes 1=X, and id 1 should give "X". A test should pin down that case with CRLF line ends and a non-ASCII character, and also check that a file with an odd byte count makes the switch fail while the previous texts stay.

@@ -1,8 +1,9 @@
 /*
  * Serves the module's texts by id: a language file beside the module, named like the module with
  * its extension replaced by ".LNG", overrides built-in English texts one id at a time, and an id
- * in neither gives an empty text. Opening or switching parses that file as UTF-8 lines of id=text,
- * keeps only lines whose id has an English text and whose printf conversions match it, and
+ * in neither gives an empty text. Opening or switching parses that file as lines of id=text, in
+ * UTF-8 or in UTF-16LE with its byte-order mark, keeps only lines whose id has an English text and
+ * whose printf conversions match it, and
  * installs the result in one shared state under a mutex. Replacement texts live in storage that
  * only grows, so pointers returned by NxGetString stay valid after a switch or a close; those only
  * change the lookup map.
@@ -202,12 +203,33 @@
 
 namespace {
 
+// Turns content that starts with a UTF-16LE byte-order mark into UTF-8 without the mark and leaves
+// other content as it is; false for an odd byte count, an embedded null or an unpaired surrogate.
+bool Utf16ContentToUtf8(std::string* content) {
+  if (content->compare(0, 2, "\xFF\xFE") != 0) return true;
+  if (content->size() % 2 != 0) return false;
+  WideString units;
+  for (size_t i = 2; i < content->size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>((*content)[i]);
+    const unsigned high = static_cast<unsigned char>((*content)[i + 1]);
+    units.push_back(static_cast<WCHAR>(low | (high << 8)));
+  }
+  // NxUtf16ToUtf8 stops at a null, which would drop the rest of the file without any error.
+  std::string converted;
+  if (units.find(WCHAR(0)) != WideString::npos || !NxUtf16ToUtf8(units.c_str(), &converted)) {
+    return false;
+  }
+  content->swap(converted);
+  return true;
+}
+
 // The replacements of the language file beside the module at `modulePath`; false when there is
 // no readable language file.
 bool ReadLanguageTexts(LPCWSTR modulePath, std::map<UINT, WideString>* texts) {
   WCHAR path[4096];
   std::string content;
-  if (!NxLanguageFilePath(modulePath, path, 4096) || !ReadLanguageFile(path, &content)) {
+  if (!NxLanguageFilePath(modulePath, path, 4096) || !ReadLanguageFile(path, &content) ||
+      !Utf16ContentToUtf8(&content)) {
     return false;
   }
   // A UTF-8 byte-order mark is dropped so it cannot prefix the first id and make that line fail.
